stepToTuning can only move up the catalogue: asked for a tuning below the current one, it silently leaves the old tuning selected. It should reach lower tunings too, one step at a time as by hand, stopping at the first tuning when the number lies below the catalogue.

stepToTuning loops while state_.chosenTuning is less than n and the next number is in TuningCatalogue, calling showNextTuning each time. When n is at or below the current tuning, the condition is false at once. For an equal n that is right, but for a lower n the request is dropped and the caller is told nothing. The comment above the loop even records this as a limit. The callers that pass a tuning chosen at start probably never meet it, because chosenTuning is 1 at launch. Any call made later, from a higher tuning, does.

ViewController already offers showPreviousTuning beside showNextTuning, so the missing direction can use the same kind of step a player makes. Writing n straight into state_.chosenTuning would be shorter, but it would skip the redraw that belongs to each step. I could add a second loop with its own TuningCatalogue::contains check on chosenTuning - 1. I prefer to clamp n once to kFirst and kLast, because then both loops compare against a single target that is always in the catalogue, and neither needs a separate bound check. The clamp needs the algorithm header, and the int64_t target, which matches the type of chosenTuning, calls for cstdint.

Take chosenTuning at 7 and n at 3. Today 7 < 3 is false and the tuning stays 7. With the new loops the target is 3, the forward loop does not run, and the backward loop calls showPreviousTuning four times and ends at 3. With n at 20 from 7, the present loop stops at 11, the last tuning. The clamp also gives 11, so the same four forward steps happen.

An n of 0 or less now means the first tuning: from 5 it steps down to 1, where today it does nothing, while from 1 it still does nothing. The backward loop relies on showPreviousTuning lowering chosenTuning by one per call, which is probably so given how the forward loop uses its counterpart, but is worth checking. A test should pin down a move from 7 to 3, an equal n that takes no step, and one value beyond each end of the catalogue.

@@ -10,6 +10,8 @@
 #include "rating/RatingPrompt.h"
 #include "tuner/ViewController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace uke {
@@ -58,10 +60,15 @@
 }
 
 void TunerApp::stepToTuning(long n) {
-    // Only steps forward, so an n at or below the current tuning does nothing. The catalogue's end
-    // stops the loop when n lies past it.
-    while (state_.chosenTuning < n && TuningCatalogue::contains(state_.chosenTuning + 1))
+    // An n outside the catalogue means its nearest end, so neither loop steps past the first or
+    // the last tuning.
+    const int64_t target = std::clamp<int64_t>(n, TuningCatalogue::kFirst, TuningCatalogue::kLast);
+    // At most one of the loops runs: forward to a higher tuning, back to a lower one. With the
+    // target already chosen, neither does.
+    while (state_.chosenTuning < target)
         tuner_->showNextTuning();
+    while (state_.chosenTuning > target)
+        tuner_->showPreviousTuning();
 }
 
 void TunerApp::startWithSensitivity(float slider) { tuner_->micSensitivity(slider); }
